The bad-input tests stop at the moment the program refuses a text or falls back to the default rates. Nothing checks that the user can go on from there: correct the field and calculate, correct several rate fields and save, or save rates over a damaged tariff file and find them at the next start. The damaged files that fall back also hold a single rate, so a fallback that keeps the readable rates would pass. Please cover these recoveries and files that mix good and bad rates, because a refusal that leaves the program stuck is as bad as a crash.

The comment at the top of the file promises that each bad input ends as the program's rules say, in an error report, an input warning, a refused save or a silent fallback, and never in a crash. That describes the end of the failure, not what follows it. A program can refuse a text correctly and still leave its window in a state where the next, valid attempt fails. I want the tests to take that next step.

The main window test shows the gap clearly. After "Spočítat" it has two branches: a number must open the results without a box, and anything else must give the input warning and no results. Then the test ends. If the running total stayed frozen after an error report, or if the refusal blocked later calculations, both branches would still pass.

So I continue in the same test, after both branches, by entering a valid number into the same field. Take Edit1 with the pasted "12a45". Under the present lines the last thing checked is the single warning. Under the new lines "77" is typed over the text, no box may appear, `Label12` must read "77", and a second `Calculate()` must show the results without a box.

The fields beyond `MinuteFieldCount` need a different expectation. Only Edit1 to Edit12 make the running total, so for Edit13 and Edit14 the label has to stay at "0" after the correction, while the calculation must still succeed. Putting this at the end of the existing test means that every pair of field and bad text gets the check, including "-0", which is a number and has already opened the results once.

I choose "77" because each state that the field passes through while it is typed, "7" and then "77", is a number. A value with a decimal comma would also pass through "7,". The grammar of `StrToFloat` accepts that text, but this test is about recovery, and a correction should not depend on such a borderline text.

The settings window has a richer recovery. The existing settings test probably works with one bad field at a time and leaves through "Storno" after a refusal, so the correction itself is not exercised. The interesting case is two bad fields. `TariffModel::FirstNonNumber` is declared to give the field number of the first text that is no number, and the field texts go to it in field order, so the window should lead the user through the bad fields in that order.

I therefore paste "12a45" into field 330 first and into field 11 second. The first "Uložit" must warn and leave the text of field 11 selected, although field 330 was filled earlier. The test then types "77" without selecting anything itself, because the selection that the window leaves is meant to be enough. The second "Uložit" must warn again and select field 330, and the third must save silently and close the window.

While either field is still bad, the tariff file must not exist. I check `TariffFileContents()` after each refusal, since the helper returns empty bytes when there is no file. A save that wrote the good fields before it noticed the second bad one would be caught there, in the second round, when field 11 already holds "77". After the save I compare all 330 rates: 77 for the two corrected fields and the defaults for the others.

The tariff files have a different weakness. The row for a rate beyond a double stores `Er__Vs` alone, and the row with NUL bytes probably does the same. With one stored rate, a fallback of the whole table and a fallback of just the unreadable rate give the same result. The rule in `LoadRates` is that one text that is no number restores all the defaults, and those files cannot tell the two behaviours apart.

Two more rows close that. One stores "1,5" for field 1 and "12a45" for field 330, and the other stores "1e" for field 1 and "1,5" for field 330. If the program kept what it could read, the first file would leave 1.5 in force where the default is 10.4, and the row would fail. The second file covers an overlay that carries on past the bad rate. I expect `false` in the `loads` column for both.

These rows need section and key names for fields of different operators. I could spell them out as the neighbouring rows do for `[EUROTEL]`, but the catalogue already holds them, so `StoredRate` builds the lines from `InfoOf` and `RateKey`. For field 1 this gives the same section and key as the handwritten rows. When both fields belong to one operator the section would simply be repeated, which the INI reader treats as one section.

The last recovery spans three starts, so it gets a test of its own, `savingAfterFallback`. The first start reads the file with the good and the bad rate. All rates must be defaults, and the file must equal its former bytes with `Zkouska=1` turned into `Zkouska=0`. That follows from the restore writing the flag and from the INI writer keeping all other bytes. The damaged text is still in the file at this point, which makes the second start worth checking.

The second start finds the flag cleared, so it must use the defaults, report `RatesSaved()` as 0 and leave the file alone. There the test enters "77" in field 200 and saves. The 330 field texts replace what was stored, so "12a45" must be gone from the file. The third start must have the flag at 1, 77 in field 200 and the default everywhere else, including field 1, whose old "1,5" must not come back. Only one `Windows` object may live at a time, so the first two starts sit in their own blocks.

Both new tests open the settings window, press "Uložit" and compare the whole rate table, so `OpenSettings`, `SaveSettings` and `VerifyRates` carry those steps. `VerifyRates` takes the numbers of the corrected fields and expects the default for any other field. Unlike a single yes-or-no answer, a failure there shows the two values that differ. None of this touches the program. The expectations come from its declared rules, and whether the window really leaves the right field selected between two refusals is the first thing I want to see when the tests run.

@@ -2,7 +2,8 @@
 // into the 14 inputs of the main window and into a sample of the 330 rate fields, and tariff
 // files that other editors or damage leave behind. Each ends as the program's rules say (the
 // error report, the input warning, the refused save or the silent fallback to the defaults at
-// load), never in a crash.
+// load), never in a crash. The user can go on from there: a corrected text is taken, and rates
+// saved over a damaged file are in force at the next start.
 // Start-up with each file is timed and printed (no timed assertion).
 
 #include "UiTestSupport.h"
@@ -169,6 +170,41 @@
 
 const QByteArray OneMegabyte(1024 * 1024, '7');
 
+// The number typed where a bad text stood; every state while it is typed is a number too.
+const BadText Correction = {"correction", QStringLiteral("77"), Entry::Typed};
+
+// The rate of a settings field as the tariff file stores it, below its operator's section.
+QByteArray StoredRate(int number, const QByteArray &text)
+{
+    const FieldRate rate = RateOfField(number);
+    const std::string_view section = InfoOf(rate.tariff->op).section;
+    return '[' + QByteArray(section.data(), qsizetype(section.size())) + "]\n" +
+           QByteArray::fromStdString(RateKey(*rate.tariff, rate.column)) + '=' + text + '\n';
+}
+
+void OpenSettings()
+{
+    Click(Find<QPushButton>(Form1, QStringLiteral("Button5")));
+}
+
+// "Uložit": the boxes it brings.
+QList<SeenBox> SaveSettings()
+{
+    return CollectMessageBoxes(
+        [] { Click(Find<QPushButton>(Form4, QStringLiteral("Button2"))); });
+}
+
+// The corrected fields' rates are the correction, all others the defaults.
+void VerifyRates(const QList<int> &corrected)
+{
+    for (int number = 1; number <= RateCount; ++number) {
+        const FieldRate rate = RateOfField(number);
+        QCOMPARE(Form1->Model().Rates()[rate.rateIndex()],
+                 corrected.contains(number) ? StrToFloat(Correction.text)
+                                            : rate.tariff->defaults[rate.column]);
+    }
+}
+
 } // namespace
 
 class BadInputTest : public QObject
@@ -224,6 +260,14 @@
             QVERIFY(!run.resultsShown);
             VerifyInputWarning(run.boxes, Form1);
         }
+
+        // A number typed over the text is taken at once: no report, the total, the results.
+        QVERIFY(CollectMessageBoxes([&] { Enter(edit, Correction); }).isEmpty());
+        QCOMPARE(Find<QLabel>(Form1, QStringLiteral("Label12"))->text(),
+                 field > MinuteFieldCount ? QStringLiteral("0") : Correction.text);
+        const RunOutcome corrected = Calculate();
+        QVERIFY(corrected.resultsShown);
+        QVERIFY(corrected.boxes.isEmpty());
     }
 
     void settingsFields_data()
@@ -308,6 +352,37 @@
         QCOMPARE(RateField(field)->text(), input.text);
     }
 
+    // Two fields hold no number: each refused "Uložit" selects the first of them in field order,
+    // whichever was entered first, and typing over that selection is enough to go on. Nothing is
+    // written until both are numbers.
+    void settingsCorrections()
+    {
+        const int first = 11;
+        const int second = 330;
+        const BadText &bad = BadTexts.back();
+        Windows windows;
+        const int modals = RunWithModals(OpenSettings, [&](QWidget *modal) {
+            QCOMPARE(modal, static_cast<QWidget *>(Form4));
+            for (const int field : {second, first}) {
+                ShowPageOf(RateField(field));
+                QVERIFY(CollectMessageBoxes([&] { Enter(RateField(field), bad); }).isEmpty());
+            }
+            for (const int field : {first, second}) {
+                VerifyInputWarning(SaveSettings(), Form4);
+                QVERIFY(Form4->isVisible());
+                QVERIFY2(windows.TariffFileContents().isEmpty(), "nothing is written");
+                QCOMPARE(RateField(field)->selectedText(), bad.text);
+                QTest::keyClicks(RateField(field), Correction.text);
+                QCOMPARE(RateField(field)->text(), Correction.text);
+            }
+            QVERIFY(SaveSettings().isEmpty());
+            QVERIFY(!Form4->isVisible());
+        });
+        QCOMPARE(modals, 1);
+        QCOMPARE(Form1->Model().RatesSaved(), 1);
+        VerifyRates({first, second});
+    }
+
     void tariffFiles_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -325,6 +400,11 @@
             << Flagged(QByteArray("; \0\0\0\n", 6) + rate) << true;
         QTest::newRow("rate beyond a double")
             << Flagged("[EUROTEL]\nEr__Vs=1" + QByteArray(400, '0') + '\n') << false;
+        // One bad rate is enough for all the defaults: the good one is not kept either.
+        QTest::newRow("bad rate after a good one")
+            << Flagged(StoredRate(1, "1,5") + StoredRate(330, "12a45")) << false;
+        QTest::newRow("bad rate before a good one")
+            << Flagged(StoredRate(1, "1e") + StoredRate(330, "1,5")) << false;
         QTest::newRow("duplicate sections and keys")
             << QByteArray("[ZKOUSKA]\nZkouska=0\n[EUROTEL]\nEr__Vs=9\n[ZKOUSKA]\nZkouska=1\n"
                           "[EUROTEL]\nEr__Vs=2\nEr__Vs=1,5\n[eurotel]\ner__vm=2,84\n")
@@ -359,6 +439,39 @@
               QTest::currentDataTag(), double(contents.size()) / (1024 * 1024), startMs,
               calculationMs);
     }
+
+    // The silent fallback changes the file's flag alone, and the next start leaves the file as
+    // it is. Rates saved over the damaged file are in force at the start after that.
+    void savingAfterFallback()
+    {
+        const QByteArray damaged = Flagged(StoredRate(1, "1,5") + StoredRate(330, "12a45"));
+        QByteArray file = damaged;
+        file.replace("Zkouska=1", "Zkouska=0");
+        {
+            Windows windows(damaged);
+            VerifyRates({});
+            QCOMPARE(windows.TariffFileContents(), file);
+        }
+        {
+            Windows windows(file);
+            VerifyRates({});
+            QCOMPARE(Form1->Model().RatesSaved(), 0);
+            QCOMPARE(windows.TariffFileContents(), file);
+            const int modals = RunWithModals(OpenSettings, [](QWidget *modal) {
+                QCOMPARE(modal, static_cast<QWidget *>(Form4));
+                ShowPageOf(RateField(200));
+                Enter(RateField(200), Correction);
+                QVERIFY(SaveSettings().isEmpty());
+                QVERIFY(!Form4->isVisible());
+            });
+            QCOMPARE(modals, 1);
+            file = windows.TariffFileContents();
+            QVERIFY(!file.contains("12a45"));
+        }
+        Windows windows(file);
+        QCOMPARE(Form1->Model().RatesSaved(), 1);
+        VerifyRates({200});
+    }
 };
 
 SAZBOMER_UI_TEST_MAIN(BadInputTest)
